The SNMP pane hides the whole COMMUNITY or HOST section as soon as the device leaves a single field of that block unanswered, so settings the device did report cannot be seen or edited. Show the section, with its full set of rows, whenever the device answered at least one field of the block. A block with no answered field should stay hidden, as today.

Communities and Hosts are the ShownWhen tests for the two sections, and each one only returns a block flag: communitiesValid or hostsValid. CMM_SNMPAgent sets such a flag only when every link of the group succeeded in the last read or write. The tests therefore ask whether the block is complete, although the useful question is whether there is anything in it to show. One unsupported switch in one community makes Communities return false, and the heading and all community rows disappear, including those with good values.

The information needed is already in the area object. Each community record holds four MMValue members (text, read, write and trap), and each host record holds two (community and address), each with its own valid flag. I keep the block flag as the first check and then look through the records for any valid field. Keeping that check matters because copying an area takes values but not the fields' valid flags, so a test based on those flags alone could hide a section that is visible today. With the block flag first, the new condition can only show more than the present one, never less.

I considered a separate condition for each row, so that only the answered rows would appear. That needs a test that knows its record index and member, whereas these tests are plain functions that receive just the area. It would also leave gaps inside a community's group of rows. Showing the complete section is simpler, and the unanswered rows are probably displayed like any other row whose value is not valid, which is worth checking in the pane. Writing them back is not a concern as long as the pane's object is marked to write answered values only: CMM_Base then leaves out fields that were read without an answer, unless the user gives a value.

Take an answer in which every community field is valid except the trap switch of one community. communitiesValid is false, so Communities returns false today and the section is missing. With the new test, the loop finds a valid text in the first community and returns true. For a device that supports none of the community fields, communitiesValid and all the valid flags are false, so the result is false both before and after, and no empty section appears. Hosts behaves the same way: a single valid address is enough to show the section.

Tests should pin down four cases for each block: complete, partly answered, answered in one field of the last record only, and not answered at all. They should also check that the two blocks stay independent, so that an answered host does not reveal the COMMUNITY section. The comment at the top of the file describes the stricter rule and has to change too. The class comment in the header states that rule as well, and its wording needs a separate follow-up.

@@ -2,7 +2,8 @@
  * Sets up the SNMP pane: a row table over CMM_SNMPAgent, read and written through an
  * InspectObjectWork of TlvInspectSNMP for the unit. The table starts with the system variables and
  * trap settings. A COMMUNITY and a HOST section follow, each with one group of rows per community
- * or host. Those sections' headings and rows show only when the device's answer filled that block.
+ * or host. Each of those sections shows, with its heading and all its rows, when the device answered
+ * at least one field of that block, and is left out when the device answered none.
  * The rows are marked as depending on the device's answers.
  */
 #include "inspect/TlvDlgInspectSNMP.h"
@@ -15,10 +16,27 @@
 
 using A = CMM_SNMPAgent;
 
-// These are the ShownWhen tests for the COMMUNITY and HOST sections: they are true when the last
-// read filled that block.
-bool Communities(const CMM_Base& a) { return static_cast<const A&>(a).communitiesValid; }
-bool Hosts(const CMM_Base& a) { return static_cast<const A&>(a).hostsValid; }
+// These are the ShownWhen tests for the COMMUNITY and HOST sections: they are true when at least
+// one field of that block was answered. The block flags of the area say that the whole block was
+// answered; a partly answered block has its flag false, so its fields are looked at one by one.
+bool Communities(const CMM_Base& a) {
+    const A& agent = static_cast<const A&>(a);
+    if (agent.communitiesValid) return true;
+    for (const A::Community& community : agent.communities) {
+        if (community.text.valid || community.read.valid || community.write.valid || community.trap.valid)
+            return true;
+    }
+    return false;
+}
+
+bool Hosts(const CMM_Base& a) {
+    const A& agent = static_cast<const A&>(a);
+    if (agent.hostsValid) return true;
+    for (const A::Host& host : agent.hosts) {
+        if (host.community.valid || host.address.valid) return true;
+    }
+    return false;
+}
 
 feature::FeatureRowTable SnmpRows() {
     using namespace feature;
